The scroll bar, cursor and headless-name code depends on hand-kept positions. A cursor number is resolved through three tables with offsets and a separate upper limit, so adding a cursor means adjusting several places together. The list of slot names is checked only for its length, so two swapped names compile and the start-up report then blames the wrong slot. Scroll bar commands are bare numbers. Make each of these associations explicit, and have the build refuse slot names that do not match the table. Results for existing cursor numbers, scroll commands and reported names must stay as they are.

Three functions translate the engine's numbers or table positions into something meaningful, and all three rely on a person counting correctly. `setCursorSlot` turns a shape number into a cursor, `scrollBarsSlot` turns a command number into an action, and `headlessSlotNames` turns a position in `kvl::tPanoInterface` into a name. None of them is wrong today as far as I can check, but each is easy to break without any sign of it.

The cursor code is the clearest case. It first refuses any shape outside 0 to 21, then picks one of three arrays: `kShapes` up to 7, `resource` up to 16 with 8 subtracted, and `kLate` for the rest with 17 subtracted. The comment beside it admits that a new entry must also move the offsets and the limit. If somebody adds a Qt shape to the end of `kShapes` and forgets the rest, the compiler has no reason to complain, and the new shape is simply never reached.

Shape 10 shows how much a reader has to work out. Under the present code it passes the range check, fails `shape <= 7`, passes `shape <= 16`, and reads `resource[2]`, which is `cursorRight`. Shape 19 goes to the last branch and reads `kLate[2]`, the open hand. With the new table, the row numbered 10 names `cursorRight` and the row numbered 19 names `Qt::OpenHandCursor`, so the answers are the same but can be read directly.

I want each row to carry its own number, instead of one longer array indexed by shape. A single indexed array would get rid of the offsets, but a row inserted in the middle would still shift every later cursor without notice. With the number in the row, the order of the rows no longer decides anything. The lookup becomes a linear search over 22 rows, which costs next to nothing compared with setting a widget's cursor.

The rows must hold two kinds of cursor. Qt shapes are constants, but the main window's own cursors are members of the `ZentrelQT` object and exist only once there is a window. A pointer to member solves this: the table can be a compile-time constant that names `&ZentrelQT::cursorRotate`, and the actual object is supplied when the slot runs. A row whose member pointer is null uses its Qt shape. The alternative is to keep filling an array of `QCursor` pointers from `main` on every call, which is what `resource` does now and why the tables were separate in the first place.

The range check then becomes unnecessary as a separate fact. A number without a row finds nothing, and the function returns just as it does for -1 or 22 today. The checks for a missing main window or active window stay in the same condition. The busy pair is handled before this point and, with the values 100 and 101, never reaches the lookup, so the nesting of the wait cursor is not affected.

The slot names have a quieter problem. `kNames` is an array of strings that has to follow the members of `kvl::tPanoInterface` one by one, and the only protection is a `static_assert` on the number of entries. Suppose somebody swaps "update" and "updateControls" in that list. The count is still 42, the build succeeds, and if the `update` slot is left on its headless stand-in, the loop finds equality at index 4 and reports "updateControls". Start-up checks use these names to find out what was not wired, so a wrong name sends the reader to the wrong slot.

The cure is to take the name and the position from the same token. A small macro that stringises the member and passes it to `offsetof` makes it impossible to pair a name with another member's place, and a misspelt name does not compile at all. I normally avoid macros, but there is no other way in this version of the language to get both the text and the offset of a member from one spelling. It is undefined again directly after the table.

That alone would not notice a forgotten slot, so a `constexpr` function walks the table and requires the first offset to be 0, each following one to be a pointer size further on, and the total to equal the size of the structure. This covers a missing, repeated, surplus or misordered entry in one assertion. In the swap example, the entry at index 4 would have the offset of slot 5, so the build stops. Order matters for the result as well, because the names are returned in table order and a test may compare the whole vector.

The comparison itself currently copies both tables into arrays of `const void*` and loops from 3 to the one before last. Those bounds stand for "not the allocator and not the data slot", which only the comment nearby explains. I replace them with a function that names `palloc`, `prealloc`, `pfree` and `configData`, so exactly slots 0, 1, 2 and 41 are skipped, as now. If a fourth allocator function were added, the exception would have to be stated by name rather than by moving a start index.

Reading one slot still goes through `std::memcpy`, because the slots have different function pointer types and the comparison needs plain addresses. I copy one pointer at an offset instead of the whole structure. Two empty slots still compare equal and are therefore still reported, as under the present loop.

The scroll commands need only names. The switch uses 0, 1, 2 and 3, and their meaning is explained in a comment above the function, away from the cases. Four constants with a comment each put the meaning where the values are defined, and the cases then say what they do. The numbers belong to the engine's side of the call, so they keep their values, and I leave the parameter an `int` because the slot's signature is fixed by the table. The remark that setters and failures answer 0 remains true and stays above the function.

I keep each table next to the function that uses it, in its own unnamed namespace, because nothing else needs it. The three exported functions keep their signatures, and no other file has to know about the new types. The only new include is `<cstddef>` for `offsetof`.

The tests worth having walk the cursor numbers from 0 to 21 with a main window and an active window, and compare `target->cursor().shape()` for the Qt shapes, with 10 and 19 as good samples from the former second and third arrays. They should also confirm that -1 and 22 leave the cursor alone. For the names, a table with one slot put back to its headless entry should report exactly that slot's name. Swapped names need no test at run time, since the assertion already rejects them at compile time.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -209,8 +210,17 @@
                            globalConfig.bitmapHotspotsDir);
 }
 
-// Command 0 moves the bar, 1 reads its position, 2 sets the length of the content and 3 reads that
-// length back. Setters, unknown commands and a missing view or canvas return 0, which a caller
+namespace {
+
+// The commands of the scroll-bar slot. The engine sends these numbers, so their values are fixed.
+constexpr int kScrollMoveTo = 0;    // moves the bar to the given value
+constexpr int kScrollPosition = 1;  // answers the bar's position
+constexpr int kScrollSetExtent = 2; // the given value becomes the length of the content
+constexpr int kScrollExtent = 3;    // answers that length
+
+} // namespace
+
+// Setters, unknown commands and a missing view or canvas return 0, which a caller
 // cannot tell from a real position 0.
 int scrollBarsSlot(void* window, int horizontal, int command, int value)
 {
@@ -225,7 +235,7 @@
     const int page = horizontal ? canvas->viewport()->width() : canvas->viewport()->height();
     int& extent = view->canvasExtent[horizontal ? 0 : 1];
     switch (command) {
-    case 0:
+    case kScrollMoveTo:
         // update() marks the whole viewport for painting even when the value stays the same and
         // the bar signals nothing. Qt merges pending requests, so two calls do not mean two
         // paints.
@@ -233,8 +243,8 @@
         bar->setValue(value);
         canvas->viewport()->update();
         return 0;
-    case 1: return bar->value();
-    case 2:
+    case kScrollPosition: return bar->value();
+    case kScrollSetExtent:
         // The largest position puts the end of the content at the end of the view: content of 3000
         // in a viewport of 800 gives 0 to 2200. For content smaller than the view, Qt raises the
         // negative maximum to 0.
@@ -244,10 +254,57 @@
         // recovered once the viewport has been resized.
         extent = value;
         return 0;
-    case 3: return extent;
+    case kScrollExtent: return extent;
     default: return 0;
     }
 }
+
+namespace {
+
+// A window cursor the engine can ask for: the number it sends and what is shown for it. That is
+// the main window's own cursor where own is set, and the Qt shape otherwise.
+struct CursorEntry {
+    int shape;
+    Qt::CursorShape stock;
+    QCursor ZentrelQT::*own = nullptr;
+};
+
+// Looked up by number, so a new cursor needs one new row and nothing else. The rows of the main
+// window's cursors carry the arrow only to fill the field.
+constexpr CursorEntry kCursors[] = {
+    {0, Qt::PointingHandCursor},
+    {1, Qt::ArrowCursor},
+    {2, Qt::ArrowCursor},
+    {3, Qt::SizeAllCursor},
+    {4, Qt::SizeHorCursor},
+    {5, Qt::SizeVerCursor},
+    {6, Qt::SizeFDiagCursor},
+    {7, Qt::SizeBDiagCursor},
+    {8, Qt::ArrowCursor, &ZentrelQT::cursorRotate},
+    {9, Qt::ArrowCursor, &ZentrelQT::cursorLeft},
+    {10, Qt::ArrowCursor, &ZentrelQT::cursorRight},
+    {11, Qt::ArrowCursor, &ZentrelQT::cursorUp},
+    {12, Qt::ArrowCursor, &ZentrelQT::cursorDown},
+    {13, Qt::ArrowCursor, &ZentrelQT::cursorLeftUp},
+    {14, Qt::ArrowCursor, &ZentrelQT::cursorRightUp},
+    {15, Qt::ArrowCursor, &ZentrelQT::cursorLeftDown},
+    {16, Qt::ArrowCursor, &ZentrelQT::cursorRightDown},
+    {17, Qt::CrossCursor},
+    {18, Qt::WhatsThisCursor},
+    {19, Qt::OpenHandCursor},
+    {20, Qt::ForbiddenCursor},
+    {21, Qt::ClosedHandCursor},
+};
+
+// Null for a number without a row.
+const CursorEntry* cursorEntry(int shape)
+{
+    for (const CursorEntry& entry : kCursors)
+        if (entry.shape == shape) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void setCursorSlot(void* window, int shape)
 {
@@ -264,28 +321,14 @@
     }
     ZentrelQT* main = mainWindow();
     ProjectWindowView* active = activeWindow();
-    if (!main || !active || shape < 0 || shape > 21) return;
+    const CursorEntry* entry = cursorEntry(shape);
+    if (!main || !active || !entry) return;
     QWidget* target = active->viewCanvas() ? static_cast<QWidget*>(active->viewCanvas()->viewport())
                                        : static_cast<QWidget*>(active->subWindow());
-    static const Qt::CursorShape kShapes[] = {
-        Qt::PointingHandCursor, Qt::ArrowCursor,   Qt::ArrowCursor,    Qt::SizeAllCursor, Qt::SizeHorCursor,
-        Qt::SizeVerCursor,      Qt::SizeFDiagCursor, Qt::SizeBDiagCursor};
-    const QCursor* resource[] = {&main->cursorRotate, &main->cursorLeft, &main->cursorRight,
-                                 &main->cursorUp, &main->cursorDown, &main->cursorLeftUp,
-                                 &main->cursorRightUp, &main->cursorLeftDown, &main->cursorRightDown};
-    // The shape number runs through three tables in turn: 0 to 7 Qt shapes, 8 to 16 the main
-    // window's own cursors, 17 to 21 further Qt shapes. Shape 10 takes resource[2], cursorRight;
-    // shape 19 takes kLate[2], the open hand. A new entry must also move the offsets and the limit
-    // of 21 above.
-    if (shape <= 7)
-        target->setCursor(kShapes[shape]);
-    else if (shape <= 16)
-        target->setCursor(*resource[shape - 8]);
-    else {
-        static const Qt::CursorShape kLate[] = {Qt::CrossCursor, Qt::WhatsThisCursor, Qt::OpenHandCursor,
-                                                Qt::ForbiddenCursor, Qt::ClosedHandCursor};
-        target->setCursor(kLate[shape - 17]);
-    }
+    if (entry->own)
+        target->setCursor(main->*(entry->own));
+    else
+        target->setCursor(entry->stock);
 }
 
 kvl::tPanoInterface applicationHostTable()
@@ -330,6 +373,62 @@
     return t;
 }
 
+namespace {
+
+// A slot of the host table: its name and its place in tPanoInterface, in bytes.
+struct SlotName {
+    const char* name;
+    size_t offset;
+};
+
+// Takes name and place from the same member, so that they cannot disagree.
+#define HOST_SLOT(member) SlotName{#member, offsetof(kvl::tPanoInterface, member)}
+
+constexpr SlotName kSlotNames[] = {
+    HOST_SLOT(palloc), HOST_SLOT(prealloc), HOST_SLOT(pfree), HOST_SLOT(repaintActive),
+    HOST_SLOT(update), HOST_SLOT(updateControls), HOST_SLOT(updateThumbnail), HOST_SLOT(updateTitle),
+    HOST_SLOT(horzImportEditUpdate), HOST_SLOT(messageBoxError), HOST_SLOT(messageBoxQuestion),
+    HOST_SLOT(statusText), HOST_SLOT(toolboxUpdate), HOST_SLOT(toolboxVisible), HOST_SLOT(panoImportVisible),
+    HOST_SLOT(panoImportUpdate), HOST_SLOT(toolboxSetOverlap), HOST_SLOT(writeJPG2Mem), HOST_SLOT(freeJPGMem),
+    HOST_SLOT(getRAWFilterID), HOST_SLOT(getJPGFilterID), HOST_SLOT(panoTempPath), HOST_SLOT(scrollBars),
+    HOST_SLOT(setCursor), HOST_SLOT(filterGetParams), HOST_SLOT(filterGetID), HOST_SLOT(filterSetParams),
+    HOST_SLOT(pan_exit), HOST_SLOT(getHotspotBitmapFilename), HOST_SLOT(getOverlayBitmapFilename),
+    HOST_SLOT(panAlternativePath), HOST_SLOT(debugOut), HOST_SLOT(zoomIn), HOST_SLOT(zoomOut),
+    HOST_SLOT(show), HOST_SLOT(clear), HOST_SLOT(setStatus), HOST_SLOT(setProgress), HOST_SLOT(canceled),
+    HOST_SLOT(resetCanceled), HOST_SLOT(progMsgBoxError), HOST_SLOT(configData)};
+
+#undef HOST_SLOT
+
+// Whether the names cover the whole table, each slot once and in the table's order.
+constexpr bool everySlotNamed()
+{
+    size_t next = 0;
+    for (const SlotName& slot : kSlotNames) {
+        if (slot.offset != next) return false;
+        next += sizeof(void*);
+    }
+    return next == sizeof(kvl::tPanoInterface);
+}
+static_assert(everySlotNamed(), "one name per slot, in the order of tPanoInterface");
+
+// The allocator and the data slot are the real ones in both tables.
+constexpr bool sameInBothTables(size_t offset)
+{
+    return offset == offsetof(kvl::tPanoInterface, palloc) || offset == offsetof(kvl::tPanoInterface, prealloc) ||
+           offset == offsetof(kvl::tPanoInterface, pfree) || offset == offsetof(kvl::tPanoInterface, configData);
+}
+
+// Copying the bytes lets function pointers of different types be compared as plain addresses. It
+// relies on the table holding nothing but pointer-sized members.
+const void* slotAddress(const kvl::tPanoInterface& table, size_t offset)
+{
+    const void* address = nullptr;
+    std::memcpy(&address, reinterpret_cast<const char*>(&table) + offset, sizeof address);
+    return address;
+}
+
+} // namespace
+
 std::vector<std::string> headlessSlotNames()
 {
     const kvl::tPanoInterface installed = kvl::panoInterface;
@@ -337,29 +436,11 @@
     const kvl::tPanoInterface headless = kvl::panoInterface;
     kvl::panoInterface = installed;
 
-    static const char* const kNames[] = {
-        "palloc", "prealloc", "pfree", "repaintActive", "update", "updateControls", "updateThumbnail",
-        "updateTitle", "horzImportEditUpdate", "messageBoxError", "messageBoxQuestion", "statusText",
-        "toolboxUpdate", "toolboxVisible", "panoImportVisible", "panoImportUpdate", "toolboxSetOverlap",
-        "writeJPG2Mem", "freeJPGMem", "getRAWFilterID", "getJPGFilterID", "panoTempPath", "scrollBars",
-        "setCursor", "filterGetParams", "filterGetID", "filterSetParams", "pan_exit", "getHotspotBitmapFilename",
-        "getOverlayBitmapFilename", "panAlternativePath", "debugOut", "zoomIn", "zoomOut", "show", "clear",
-        "setStatus", "setProgress", "canceled", "resetCanceled", "progMsgBoxError", "configData"};
-    constexpr size_t kSlots = sizeof(kvl::tPanoInterface) / sizeof(void*);
-    // Catches a missing or surplus name but not a wrong order: the names must follow the members
-    // of tPanoInterface one by one.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSlots, "one name per slot");
-    const void* a[kSlots];
-    const void* h[kSlots];
-    // Copying the bytes lets function pointers be compared as plain addresses. It relies on the
-    // table holding nothing but pointer-sized members.
-    std::memcpy(a, &installed, sizeof installed);
-    std::memcpy(h, &headless, sizeof headless);
-    // The allocator and the data slot are the real ones in both tables.
     std::vector<std::string> names;
-    // Runs from slot 3 to the one before last.
-    for (size_t i = 3; i + 1 < kSlots; ++i)
-        if (a[i] == h[i]) names.emplace_back(kNames[i]);
+    for (const SlotName& slot : kSlotNames) {
+        if (sameInBothTables(slot.offset)) continue;
+        if (slotAddress(installed, slot.offset) == slotAddress(headless, slot.offset)) names.emplace_back(slot.name);
+    }
     return names;
 }
 
